The contact sheets in the preview folder are meant to show every picture of an interface package with its name and own position beneath it. Today the space given to a picture depends on the picture's width alone, so a long label under a small picture runs into its neighbours and can be cut off at the right edge. A picture too wide for the sheet loses its right side as well. Each picture and its label should be wholly on the sheet and clear of the others in its row, because these sheets are judged by eye. Tests should pin this down.

WriteContactSheet decides where each picture goes before it allocates the pixel buffer. The width it reserves is `std::max<int>(picture.width, 90)`, and the next picture starts at that width plus `kGap`. The label is composed only later, in the drawing loop, from the name and `ownX,ownY`. The layout therefore never learns how long the text will be. The comment says that 90 px leaves room for the label under narrow pictures, but that holds only for short names.

The label is drawn with cells of 6 px for a half-width character and 12 px for a full-width one. The names are Big5, where a half-width character takes one byte and a full-width one takes two, so a label is 6 px wide per byte. A cell of 90 px thus holds 15 bytes, and " 0,0" already uses four of them. Names in these packages probably often exceed the remaining eleven, since descriptive names with an extension get long quickly.

Take a row of pictures 20 px wide and 40 px high, whose names are 15 full-width characters each and whose own position is 0,0. The label is 15 * 12 + 4 * 6 = 204 px wide. Under the present lines `w` is 90, so the pictures start at x = 10, 110, 210 and so on. The first label reaches to x = 214 and runs through the whole second cell and into the start of the third. The eleventh picture starts at 1010, so its label would end at 1214, beyond the 1200 px sheet.

With the label counted, `w` becomes 204 and the pictures start at 10, 224, 438, 652 and 866. The fifth ends at 1070. A sixth would start at 1080 and end at 1284, which is past 1190, so it wraps to x = 10 on the next row. Every label then has 10 px of free space before the next picture, and nothing reaches the right edge.

The second fault comes from the fixed `kWidth`. The wrap condition has the extra test `x > kGap`, which keeps an oversized picture at the start of its row, but the sheet stays 1200 px wide. The engine clips to the buffer, so a picture of 1500 px placed at x = 10 loses its last 310 px. I do not expect the interface packages to hold such a picture today. Still, once the label counts towards the width, a cell can exceed the sheet for two reasons instead of one, so the same rule has to cover both.

I let the sheet grow to the widest cell plus a gap on either side, and never shrink below 1200. For the 1500 px picture that gives 1520. Such a cell always has a row to itself: whatever stands before it forces it to wrap, and whatever follows it no longer fits within 1190. The wrap condition keeps using `kWidth`, so one oversized picture does not change how the ordinary rows are filled.

There are other ways to stop the overlap. Shortening the label would hide exactly what the sheet is for, because the name is what one needs to look a picture up. Raising the minimum from 90 to some larger number would waste space under short names and still fail for the next longer one. Breaking the label over two lines would need taller rows and a safe place to split Big5 text. Measuring the label is simpler than any of these, and it is exact because the cells are fixed.

The measured text and the drawn text must be the same, or the two could drift apart again. I therefore compose the label in one function, `LabelOf`, which both the layout and the drawing loop use. The cell widths 6 and 12 also become named constants, the first shared by the measurement and the call to `zo_Show_AlphaText`, the second used by that call. That call passes 0 for the extra gap between characters, so the byte count needs no further correction.

To make the layout testable without reading a PNG, I separate it from the drawing. `LayOutSheet` takes the pictures and returns their spots together with the sheet's width and height. WriteContactSheet keeps its signature, loads the package, asks for the layout and paints. The buffer allocation, the checkerboard, the row length in the `BufferView`, the text call and `WritePng` all have to use the returned width. If one of them kept 1200, a widened sheet would come out skewed or cut.

Some cases should stay as they are. A package without pictures still gives a sheet of 1200 x 36, because no cell widens it and the height is the two gaps plus the label strip. Pictures whose labels fit in 90 px, or under the picture itself, keep the same cell width as before. Sheets with longer labels will hold fewer pictures per row and become taller, which is the price of being readable.

The tests build pictures with only a name and a size, since the layout looks at nothing else apart from the own position. One uses the six pictures with full-width names: five share the first row with at least 204 px from one start to the next, and the sixth lands at x = 10, y = 76. The expected label width is written out per character there, not taken from `LabelWidth`, so a wrong byte rule would show.

The other test puts the 1500 px picture, 30 px high, between two small ones. It expects the three pictures at y = 10, 76 and 132, all at x = 10, on a sheet of 1520 x 198. It also checks that an empty list gives 1200 x 36. The existing picture test keeps asserting nothing about its output, so the comment at the top of the namespace, which speaks of one test, has to change too.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Turns interface packages into PNG files that are judged by eye. The one test first has
+// Turns interface packages into PNG files that are judged by eye; only the layout of the contact
+// sheets is checked by tests of its own. The test that writes the files first has
 // WriteContactSheet lay each listed package out on a sheet of its own, then loads the same
 // packages into a single Screen and composes mock-ups from pictures looked up by name. Everything
 // in a mock-up shares that Screen's one pixel buffer, so draw order decides what covers what, and
@@ -24,19 +25,37 @@
                                  "MsgBox3.Ani", "MyCard.Ani", "Number.Ani", "MouseClick.Ani", "Gamble_03.Ani",
                                  "GamePlay.Ani", "Small_color_ground.Ani", "SelectSteps.Ani"};
 
-// Lays a package's pictures out in rows on a checkerboard, each named.
-void WriteContactSheet(const std::string& file, const std::filesystem::path& out) {
-    // A missing package file comes back without pictures, and the sheet is then a bare
-    // checkerboard 1200 x 36.
-    const vxfmt::Package package = uitest::LoadPackage(file);
+// The label font's cell widths in pixels.
+constexpr int kHalfWidth = 6, kFullWidth = 12;
+
+struct Spot { int x, y; };
+struct SheetLayout {
+    std::vector<Spot> spots;  // one per picture, in package order
+    int width, height;
+};
+
+// Package names are already in Big5, the encoding Screen::Find converts to, so the label needs no
+// conversion.
+std::string LabelOf(const vxfmt::Picture& picture) {
+    return picture.name + " " + std::to_string(picture.ownX) + "," + std::to_string(picture.ownY);
+}
+
+// A full-width character has two bytes and twice the half width, so counting bytes is enough.
+int LabelWidth(const vxfmt::Picture& picture) {
+    return static_cast<int>(LabelOf(picture).size()) * kHalfWidth;
+}
+
+// Places pictures in rows, each with room for itself and for the label below it.
+SheetLayout LayOutSheet(const std::vector<vxfmt::Picture>& pictures) {
     constexpr int kWidth = 1200, kLabel = 16, kGap = 10;
-    struct Spot { int x, y; };
     std::vector<Spot> spots;
-    int x = kGap, y = kGap, rowHeight = 0;
-    for (const vxfmt::Picture& picture : package.pictures) {
-        // At least 90 px per cell leaves room for the label under narrow pictures. Cells of 90
-        // start at x = 10, 110, ... 1010; the twelfth would end at 1200, past 1190, so it wraps.
-        const int w = std::max<int>(picture.width, 90);
+    int x = kGap, y = kGap, rowHeight = 0, sheetWidth = kWidth;
+    for (const vxfmt::Picture& picture : pictures) {
+        // A cell is as wide as its picture or its label, and at least 90 px. Cells of 90 start at
+        // x = 10, 110, ... 1010; the twelfth would end at 1200, past 1190, so it wraps.
+        const int w = std::max({static_cast<int>(picture.width), LabelWidth(picture), 90});
+        // A cell too wide for the usual sheet gets a row to itself and widens the sheet.
+        sheetWidth = std::max(sheetWidth, w + 2 * kGap);
         // The second test keeps a picture wider than the sheet at the start of its row instead of
         // leaving an empty row before it.
         if (x + w > kWidth - kGap && x > kGap) {
@@ -48,18 +67,28 @@
         x += w + kGap;
         rowHeight = std::max<int>(rowHeight, picture.height);
     }
-    // The loop adds a row's height only when it wraps, so the last row is added here. The height
-    // must be known before the pixel buffer can be allocated, hence the separate layout pass.
-    const int height = y + rowHeight + kLabel + kGap;
-    std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * height);
+    // The loop adds a row's height only when it wraps, so the last row is added here.
+    return {spots, sheetWidth, y + rowHeight + kLabel + kGap};
+}
+
+// Lays a package's pictures out in rows on a checkerboard, each named.
+void WriteContactSheet(const std::string& file, const std::filesystem::path& out) {
+    // A missing package file comes back without pictures, and the sheet is then a bare
+    // checkerboard 1200 x 36.
+    const vxfmt::Package package = uitest::LoadPackage(file);
+    // The size must be known before the pixel buffer can be allocated, hence the separate pass.
+    const SheetLayout layout = LayOutSheet(package.pictures);
+    const std::vector<Spot>& spots = layout.spots;
+    const int width = layout.width, height = layout.height;
+    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
     for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < kWidth; ++px) {
-            pixels[static_cast<size_t>(py) * kWidth + px] = ((px / 8 + py / 8) % 2) ? uitest::Rgb565(150, 150, 160) : uitest::Rgb565(185, 185, 195);
+        for (int px = 0; px < width; ++px) {
+            pixels[static_cast<size_t>(py) * width + px] = ((px / 8 + py / 8) % 2) ? uitest::Rgb565(150, 150, 160) : uitest::Rgb565(185, 185, 195);
         }
     }
     // The view points into pixels, which must not be resized while it is in use. The last value is
     // the row length in bytes, two per 565 pixel.
-    const vx::BufferView view{pixels.data(), kWidth, height, kWidth * 2};
+    const vx::BufferView view{pixels.data(), width, height, width * 2};
     const std::vector<uint8_t> full = uitest::ReadFile("data/font/UI1212.fnt");
     const std::vector<uint8_t> half = uitest::ReadFile("data/font/EM0612.Fnt");
     for (size_t i = 0; i < spots.size(); ++i) {
@@ -67,11 +96,9 @@
         // Drawn at the bare spot, without the picture's own position that Screen::Draw would add;
         // the label prints that position instead.
         vx::DrawPicture(view, picture, spots[i].x, spots[i].y, 0, 0, 0);
-        // Package names are already in Big5, the encoding Screen::Find converts to, so the label
-        // needs no conversion.
-        const std::string label = picture.name + " " + std::to_string(picture.ownX) + "," + std::to_string(picture.ownY);
-        zo_Show_AlphaText(kWidth, height, pixels.data(), label.c_str(), spots[i].x, spots[i].y + picture.height + 2,
-                          0x101010, 12, 6, 12, full.data(), half.data(), 0, 0, 0, 0);
+        const std::string label = LabelOf(picture);
+        zo_Show_AlphaText(width, height, pixels.data(), label.c_str(), spots[i].x, spots[i].y + picture.height + 2,
+                          0x101010, 12, kHalfWidth, kFullWidth, full.data(), half.data(), 0, 0, 0, 0);
     }
     std::vector<uint8_t> rgba;
     for (const uint16_t p : pixels) {
@@ -80,7 +107,7 @@
         rgba.insert(rgba.end(), {static_cast<uint8_t>(((p >> 11) & 31) * 255 / 31), static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63),
                                  static_cast<uint8_t>((p & 31) * 255 / 31), 255});
     }
-    vornbuild::WritePng(out, kWidth, height, rgba);
+    vornbuild::WritePng(out, width, height, rgba);
 }
 
 // A stand-in for the board: grass with a road of lots.
@@ -97,6 +124,46 @@
             view.Row(y)[x] = road ? uitest::Rgb565(222, 200, 150) : lot ? uitest::Rgb565(235, 235, 225) : view.Row(y)[x];
         }
     }
+}
+
+// A picture without pixels; the layout needs only its name, size and own position.
+vxfmt::Picture Blank(const std::string& name, uint16_t width, uint16_t height) {
+    vxfmt::Picture picture;
+    picture.name = name;
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
+
+TEST(ContactSheetLayout, KeepsLongLabelsApart) {
+    std::string name;
+    for (int i = 0; i < 15; ++i) name += "\xA4\xA4";  // one full-width Big5 character
+    const int labelWidth = 15 * 12 + 4 * 6;           // the name and " 0,0"
+    const SheetLayout layout = LayOutSheet(std::vector<vxfmt::Picture>(6, Blank(name, 20, 40)));
+    ASSERT_EQ(layout.spots.size(), 6u);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(layout.spots[i].y, 10);
+        EXPECT_GE(layout.spots[i].x, layout.spots[i - 1].x + labelWidth);
+    }
+    EXPECT_LE(layout.spots[4].x + labelWidth, layout.width);
+    EXPECT_EQ(layout.spots[5].x, 10);
+    EXPECT_EQ(layout.spots[5].y, 76);
+}
+
+TEST(ContactSheetLayout, WidensOnlyForAnOversizedPicture) {
+    const SheetLayout layout = LayOutSheet({Blank("a", 20, 40), Blank("b", 1500, 30), Blank("c", 20, 40)});
+    ASSERT_EQ(layout.spots.size(), 3u);
+    const int rows[] = {10, 76, 132};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.spots[i].x, 10);
+        EXPECT_EQ(layout.spots[i].y, rows[i]);
+    }
+    EXPECT_EQ(layout.width, 1520);
+    EXPECT_EQ(layout.height, 198);
+
+    const SheetLayout empty = LayOutSheet({});
+    EXPECT_EQ(empty.width, 1200);
+    EXPECT_EQ(empty.height, 36);
 }
 
 // Asserts nothing about the pictures; only a thrown exception or a crash makes it fail.
